The agreement test between the window and the lab program can report agreement without evidence. Two empty output files compare as equal, and so do two files whose reading fails after they open. The lab program's exit code is also checked without first establishing that the program ended normally. Failures say too little: a lab run that fails does not show the program's error output, and a failed save does not say which file it was. The test should compare only output that was really produced and read, and should give the cause when a step fails.

The claim of this test is that four outputs of the window equal those of the lab program byte for byte. Such a claim is worth only as much as the certainty that there is something on both sides. So I look first at how the bytes get into the comparison, and then at how the test decides that the lab program has done its work.

The files come through contents(). Its comment promises that an unreadable file ends the test run through qFatal instead of comparing empty data, but the code only tests whether open() succeeds. After that it returns file.readAll() directly. QFile::readAll() has no way to report an error through its return value: when reading fails it gives back what it has, possibly nothing. An empty file is also accepted without question. The promise in the comment therefore covers the open step and nothing later.

The CSV pair shows the effect. Suppose both window.csv and lab.csv exist with a size of 0 bytes. Today both calls of contents() return an empty QByteArray, QCOMPARE finds them equal, and the test passes on no data at all. With the stricter contents(), the first of the two files that is read ends the run with a message that gives its path and says that it is empty. A correct CSV cannot trigger this, because CoupCsvWriter writes a header line before any coup.

I put the emptiness check inside contents() and not beside each QCOMPARE. The window's side of every pair is a file read through contents(), including the text and the JSON, whose other side is the program's standard output. If the window's file is known to hold something and the two sides are equal, the standard output holds something as well. One check in one function thus covers all four pairs. qFatal stays the way to stop, since contents() already uses it and returns plain data. The read check asks file.error() after readAll(), and both read messages gain errorString(), so that a permission problem and a missing file can be told apart.

The second weakness is in the two lab runs. Each one calls waitForFinished() and then compares exitCode() with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a program that crashed. The present check therefore relies on a value that has no defined meaning after a crash. On common platforms the value is probably nonzero then, so I do not claim that a crash passes today, but the test should not depend on that.

The messages are the other half of the same problem. If the program cannot be started, or runs longer than two minutes, the only result is that waitForFinished() returned false. If it rejects an option and exits with, say, code 2, the test prints a comparison of 2 with 0, while the explanation that the program probably wrote to standard error is discarded. With the new behaviour the same run fails with a text that contains "exit code 2" followed by that standard error output. A failed start, a timeout and a crash are described by QProcess::errorString(), which has distinct wording for each.

Both runs need the same sequence of start, wait, exit status and exit code, so I want it in one helper next to contents(). The helper returns a description of the problem, or an empty string after a good run, and the test hands it to QVERIFY2. I prefer this to another qFatal because a failed QVERIFY2 returns from the test function normally, so the QProcess objects and the QTemporaryDir are still destroyed. The caller keeps ownership of each QProcess, because its standard output is still needed for the later comparison. The helper reads only standard error, and only when there is a problem.

Standard error must not count as a failure in itself. The program may well write warnings or a progress line there during a good run, so its content belongs in the failure text and nowhere else. The description also starts with a fixed prefix, so it can never be empty for a failed run, even if the program wrote nothing.

Two smaller steps need the same care. The temporary folder is used without asking isValid(). If it could not be created, the first symptom would be a save that fails for no visible reason, so the test should stop at the folder with its errorString(). The loop over the four saves only reports that saveAs() returned false, with the same expression text for each entry. Passing the file name to QVERIFY2 shows whether it was window.json or window.png.

Nothing about the compared settings, the options or the two-minute limit has to change, and every existing check remains in at least its present strength. With a working window and lab program the test behaves as before, because correct outputs are not empty and both runs exit normally with code 0. What it has to pin down is that equality is asserted only between outputs that exist. It is worth trying by hand a wrong program path and an unknown option, to see that both failure texts read well.

@@ -13,14 +13,40 @@
 namespace quintaro::labwindow::test {
 namespace {
 
-// Reads a whole output file. An unreadable one ends the test run through qFatal instead of
-// comparing empty data.
+// Reads a whole output file. One that cannot be opened, fails while it is read or is empty ends
+// the test run through qFatal, because two such files would compare equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    return file.readAll();
+    QByteArray data = file.readAll();
+    // readAll() returns what it has when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    if (data.isEmpty()) {
+        qFatal("%s is empty", qPrintable(path));
+    }
+    return data;
+}
+
+// Starts the lab program in `program` with `arguments` and waits up to two minutes for its end.
+// Empty when it ended normally with exit code 0; otherwise what went wrong, followed by what the
+// program wrote to standard error.
+QString labRunProblem(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(QUINTARO_LAB_PROGRAM), arguments);
+    QString problem;
+    // The exit code is valid only after a normal exit, so it is looked at last.
+    if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit) {
+        problem = program.errorString();
+    } else if (program.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(program.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("the lab program: ") + problem + QLatin1Char('\n') +
+           QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 }  // namespace
@@ -33,9 +59,11 @@
 };
 
 // Runs the sample once through the window and twice through the lab program with matching options,
-// then compares the four outputs byte for byte.
+// then compares the four outputs byte for byte. Nothing is compared unless both lab runs ended
+// well.
 void LabAgreementTest::windowAndCommandLine_giveTheSameFigures() {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString sample = QStringLiteral(QUINTARO_LAB_SAMPLE);
     LabWindow window;
     window.show();
@@ -58,7 +86,7 @@
          {QStringLiteral("saveCsvButton"), "window.csv"},
          {QStringLiteral("savePngButton"), "window.png"}}};
     for (const auto& [button, name] : saved) {
-        QVERIFY(saveAs(window, button, folder.filePath(name)));
+        QVERIFY2(saveAs(window, button, folder.filePath(name)), qPrintable(name));
     }
 
     const QStringList settings{QStringLiteral("--report"),      sample,
@@ -69,21 +97,19 @@
                                QStringLiteral("--seed"),        QStringLiteral("7")};
     QProcess text;
     // This run prints the text report and writes the CSV and PNG beside the window's files.
-    text.start(QStringLiteral(QUINTARO_LAB_PROGRAM),
-               settings + QStringList{QStringLiteral("--csv"), folder.filePath("lab.csv"),
-                                      QStringLiteral("--plot"), folder.filePath("lab.png")});
-    // Waits up to two minutes for the run to finish; a timeout fails the test.
-    QVERIFY(text.waitForFinished(120'000));
-    QCOMPARE(text.exitCode(), 0);
+    const QString textProblem = labRunProblem(
+        text, settings + QStringList{QStringLiteral("--csv"), folder.filePath("lab.csv"),
+                                     QStringLiteral("--plot"), folder.filePath("lab.png")});
+    QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
     QProcess json;
     // A second run is needed because the JSON also goes to standard output and would mix with the
     // text report.
-    json.start(QStringLiteral(QUINTARO_LAB_PROGRAM), settings + QStringList{"--json"});
-    QVERIFY(json.waitForFinished(120'000));
-    QCOMPARE(json.exitCode(), 0);
+    const QString jsonProblem = labRunProblem(json, settings + QStringList{"--json"});
+    QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
 
     // The claim is byte-equal output. Any difference in wording, number format or PNG encoding
-    // between the two sides fails here.
+    // between the two sides fails here. The window's side always comes through contents(), which
+    // refuses an empty file, so no pair agrees by being empty.
     QCOMPARE(contents(folder.filePath("window.txt")), text.readAllStandardOutput());
     QCOMPARE(contents(folder.filePath("window.json")), json.readAllStandardOutput());
     QCOMPARE(contents(folder.filePath("window.csv")), contents(folder.filePath("lab.csv")));
